When measures are merged, positions on a staff with its own time signature should follow that staff's durations. Smart shapes that are not attached to entries, and staff styles, are instead moved by the measure's general duration, so they land away from the music they belong to.

Staff styles that run to the end of a measure are also wrong. One ending in the first measure spreads over the whole merged measure, and one ending in a later measure gets an overflowed position. Both should stop where their original measure stopped, and one ending in the run's last measure should still reach the end.

Merging folds measures S to E into S, so every position in a later measure has to grow by the length of the measures before it. MergeSmartShapes and MergeStaffStyles both take that length from MeasureOffsets(region), whose staff argument defaults to 0. Staff 0 means the measure's general duration, not the duration a particular staff has there. On a staff with its own time signature the two can differ, and then the shape or style is moved by the wrong amount.

A small example shows the size of the error. Suppose S lasts 4096 EDUs in general, while staff 3 has its own signature of 3072 EDUs there. A hairpin that is not attached to entries starts on staff 3 at position 1024 of S+1. The present lines store 1024 + 4096 = 5120. The beat it belongs to sits at 1024 + 3072 = 4096 on that staff, so the hairpin starts a quarter note late. With the staff's own offset, the stored position is 4096.

The file already has the right tool. MergerStaffOffsets keeps a list of offsets per staff and fills each list on first use by calling MeasureOffsets with that staff. I use it in both functions and drop the default value of the staff parameter. Without the default, nobody can ask for run offsets again without saying whose durations they mean. A staff of 0 still gives the general durations, so a segment that names no staff keeps the position it gets today.

The staff has to come from the right place. A smart shape has two segments, each with its own GetStaff, and a shape can start on one staff and end on another. One offset per shape would therefore still be wrong for a cross-staff line, so each segment is moved by the offsets of its own staff. For styles the question is simpler, because the records are loaded by staff and the loop already knows which one it is on.

The second fault concerns styles that reach the end of a measure. FCMusicRegion defines kEndOfMeasure as 0x7FFFFFFF, meaning "to the end of the end measure". A staff style probably stores the same value when it is applied to whole measures, and this is worth confirming against a real document. If no style ever holds that value, the new branch is simply not taken and ordinary positions are unaffected by it.

For such a style the present arithmetic fails in two ways. If it ends in S+1, the code adds the offset to 0x7FFFFFFF, which is signed overflow. With an offset of 4096 the usual wrapped result is -2147479553, an end before the start of the measure. If it ends in S, the condition end > first skips it, so the value stays as it is. Once S is the merged measure, "the end" means the end of the whole run, and a style meant for one measure covers all of them.

The replacement gives "end of measure" a concrete meaning inside the run. In any measure before the last one, it becomes the last EDU of that measure, which is the next measure's offset minus one. With S and S+1 both 4096 long in a run of three measures, a style ending with S gets 4095 and one ending with S+1 gets 8191. In the run's last measure the value stays kEndOfMeasure, because the end of that measure is also the end of the merged one.

I subtract one because FCMusicRegion counts its end position as inside the region, and a style's end probably works the same way. Storing 4096 could then pull the first note of the next measure into the style. If the host treats the end as exclusive instead, 4095 still covers every note that starts in S, since no ordinary entry starts on the final EDU. The inclusive reading is therefore the safe one under either rule.

The condition on a style's end has to widen to include S. I do not want to save every style that merely ends in S at an ordinary position, though. The new lines work out the moved position first and touch the record only when the end lies after S or the position differs. For an ordinary position in S the offset is 0, the position comes out equal, and changed stays false as it does now.

MergeSmartShapes deserves more than a swapped argument. Its inner loop moves two ends, clears marks, spreads a mark and saves the shape, with further mark loops nested inside it. The position arithmetic is written twice, once per end, and that is where a staff is easily forgotten. I split the work into helpers: one that moves a single end, three that test, delete and add measure marks, and one that handles a whole shape. The function itself keeps the walk over the later measures and the has-smart-shapes flag.

The split must not change how marks are handled. The start still moves only when it lies after S, and the end only when it lies no later than E. Marks of the shape are still deleted in as many measures after its new end as the run loses, from the last incident to the first. When the start moved, its mark is still saved in S and in any following measure up to the new end that lacks one. The shape is still saved last, and a refused delete or save still returns false.

An entry-attached shape needs no position change. The header of FCSmartShapeSegment says that such an end holds an entry number where other ends hold a position, so adding an offset there would corrupt the reference. The helper asks the segment's shape for IsEntryAttached before it touches the position, and sets only the measure otherwise. That is the rule the present lines apply to both ends.

I considered clamping every style end to its measure's duration instead of testing for kEndOfMeasure. It would cover the same case, but it would also rewrite any stored position that happens to lie past the measure, which nobody asks for here. Comparing with the one named value is narrower. I also leave smart shape ends out of that conversion, since nothing suggests that a shape stores "end of measure" this way.

A test for shapes should give one staff its own duration and check both ends of a shape that is not attached to entries, ideally with the ends on two staves of different lengths. It should also check that an entry-attached shape keeps its entry numbers. A test for styles should cover the end-of-measure value in S, in a middle measure and in the last measure, plus an ordinary end in S that stays untouched. Where a staff has no signature of its own, ordinary positions should come out as they do today, because the staff's duration then equals the measure's.

@@ -59,8 +59,9 @@
   return FX_GetMeasureDuration(static_cast<int16_t>(staff), static_cast<int16_t>(measure));
 }
 
-// The offset of each measure S to E inside the merged measure: element i belongs to S + i.
-std::vector<int32_t> MeasureOffsets(const FCMusicRegion* region, int32_t staff = 0) {
+// The offset of each measure S to E inside the merged measure, as the staff has their
+// durations (0: the measures' own): element i belongs to S + i.
+std::vector<int32_t> MeasureOffsets(const FCMusicRegion* region, int32_t staff) {
   std::vector<int32_t> offsets;
   int32_t sum = 0;
   for (int32_t m = region->GetStartMeasure(); m <= region->GetEndMeasure(); ++m) {
@@ -117,6 +118,41 @@
   if (!record.LoadItem(static_cast<uint16_t>(measure))) return false;
   change(&record);
   return record.Save();
+}
+
+// The measure holds a mark of the smart shape.
+bool HasShapeMark(uint16_t shape, int32_t measure) {
+  FCSmartShapeMeasureMarks marks;
+  marks.LoadAllForItem(static_cast<uint16_t>(measure));
+  for (int32_t i = 0; i < marks.GetCount(); ++i) {
+    if (marks.GetItemAt(i)->GetShapeNumber() == shape) return true;
+  }
+  return false;
+}
+
+// Deletes the smart shape's marks in the measures from first to last, in each from the last
+// incident back; false when the host refused one.
+bool DeleteShapeMarks(uint16_t shape, int32_t first, int32_t last) {
+  for (int32_t m = first; m <= last; ++m) {
+    FCSmartShapeMeasureMarks marks;
+    marks.LoadAllForItem(static_cast<uint16_t>(m));
+    for (int32_t i = marks.GetCount() - 1; i >= 0; --i) {
+      FCSmartShapeMeasureMark* mark = marks.GetItemAt(i);
+      if (mark->GetShapeNumber() == shape && !mark->DeleteData()) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the mark as a new incident of the first measure, and of each measure after it up to
+// the last that has no mark of the same shape; false when the host refused one.
+bool SpreadShapeMark(FCSmartShapeMeasureMark* mark, int32_t first, int32_t last) {
+  const uint16_t shape = mark->GetShapeNumber();
+  if (!mark->SaveNewInci(static_cast<uint16_t>(first))) return false;
+  for (int32_t m = first + 1; m <= last; ++m) {
+    if (!HasShapeMark(shape, m) && !mark->SaveNewInci(static_cast<uint16_t>(m))) return false;
+  }
+  return true;
 }
 
 // Saves a copy of a cell detail as a new incident of the same staff in measure S, at the
@@ -193,6 +229,15 @@
     return OffsetOf(found->second, mRegion, measure);
   }
 
+  // A position in a measure of the run, as the merged measure counts it on the staff.
+  int32_t Moved(int32_t staff, int32_t measure, int32_t position) { return position + Of(staff, measure); }
+  // The same for the end of a stretch of music, which counts as inside it: the end of a measure
+  // becomes that measure's last EDU, and stays the end of the measure in the run's last one.
+  int32_t MovedEnd(int32_t staff, int32_t measure, int32_t position) {
+    if (position != FCMusicRegion::kEndOfMeasure) return Moved(staff, measure, position);
+    return measure < mRegion->GetEndMeasure() ? Of(staff, measure + 1) - 1 : position;
+  }
+
  private:
   const FCMusicRegion* mRegion;
   std::map<int32_t, std::vector<int32_t>> mOffsets;
@@ -201,6 +246,38 @@
 }  // namespace cadrillo
 
 using cadrillo::MergerStaffOffsets;
+
+namespace {
+
+// Moves one end of a smart shape into S. An end on an entry keeps naming that entry; any other
+// takes the position its own staff gives it (the two ends may lie on different staves).
+void MoveShapeEnd(FCSmartShapeSegment* end, const FCMusicRegion* region, MergerStaffOffsets* offsets) {
+  if (!end->GetShape()->IsEntryAttached()) {
+    end->SetMeasurePos(offsets->Moved(end->GetStaff(), end->GetMeasure(), end->GetMeasurePos()));
+  }
+  end->SetMeasure(static_cast<uint16_t>(region->GetStartMeasure()));
+}
+
+// Carries the smart shape of a mark in a later measure into S: its ends, its measure marks and
+// the shape itself; false when the host refused a change.
+bool MergeMarkedShape(FCSmartShapeMeasureMark* mark, FCSmartShape* shape, const FCMusicRegion* region,
+                      MergerStaffOffsets* offsets) {
+  const int32_t first = region->GetStartMeasure();
+  const int32_t last = region->GetEndMeasure();
+  FCSmartShapeSegment* start = shape->GetStartSegment();
+  const bool startMoves = start->GetMeasure() > first;
+  if (startMoves) MoveShapeEnd(start, region, offsets);
+  // An end after the run keeps its measure: the host's deletion of the later measures moves
+  // it down, once, however many later measures hold the shape's marks.
+  FCSmartShapeSegment* end = shape->GetEndSegment();
+  if (end->GetMeasure() <= last) MoveShapeEnd(end, region, offsets);
+  const int32_t newEnd = end->GetMeasure();
+  if (!DeleteShapeMarks(mark->GetShapeNumber(), newEnd + 1, newEnd + last - first)) return false;
+  if (startMoves && !SpreadShapeMark(mark, first, newEnd)) return false;
+  return shape->Save();
+}
+
+}  // namespace
 
 FCStemDirectionStorage* FCStemDirectionCollection::Find(uint32_t entryNumber) const {
   for (int32_t i = 0; i < GetCount(); ++i) {
@@ -532,8 +609,7 @@
 bool FCMeasureMerger::MergeSmartShapes(FCMusicRegion* region) {
   const int32_t first = region->GetStartMeasure();
   const int32_t last = region->GetEndMeasure();
-  const int32_t gone = last - first;
-  const std::vector<int32_t> offsets = MeasureOffsets(region);
+  MergerStaffOffsets offsets(region);
   bool anyMark = false;
   for (int32_t m = first + 1; m <= last; ++m) {
     FCSmartShapeMeasureMarks marks;
@@ -541,46 +617,8 @@
     anyMark = anyMark || marks.GetCount() > 0;
     for (int32_t i = marks.GetCount() - 1; i >= 0; --i) {
       FCSmartShapeMeasureMark* mark = marks.GetItemAt(i);
-      const uint16_t number = mark->GetShapeNumber();
       std::unique_ptr<FCSmartShape> shape(mark->CreateSmartShape(true));
-      if (!shape) continue;
-      bool changed = false;
-      FCSmartShapeSegment* start = shape->GetStartSegment();
-      if (start->GetMeasure() > first) {
-        if (!shape->IsEntryAttached()) {
-          start->SetMeasurePos(start->GetMeasurePos() + OffsetOf(offsets, region, start->GetMeasure()));
-        }
-        start->SetMeasure(static_cast<uint16_t>(first));
-        changed = true;
-      }
-      // An end after the run keeps its measure: the host's deletion of the later measures moves
-      // it down, once, however many later measures hold the shape's marks.
-      FCSmartShapeSegment* end = shape->GetEndSegment();
-      if (end->GetMeasure() <= last) {
-        if (!shape->IsEntryAttached()) {
-          end->SetMeasurePos(end->GetMeasurePos() + OffsetOf(offsets, region, end->GetMeasure()));
-        }
-        end->SetMeasure(static_cast<uint16_t>(first));
-      }
-      const int32_t newEnd = end->GetMeasure();
-      for (int32_t k = newEnd + 1; k <= newEnd + gone; ++k) {
-        FCSmartShapeMeasureMarks others;
-        others.LoadAllForItem(static_cast<uint16_t>(k));
-        for (int32_t j = others.GetCount() - 1; j >= 0; --j) {
-          if (others.GetItemAt(j)->GetShapeNumber() == number && !others.GetItemAt(j)->DeleteData()) return false;
-        }
-      }
-      if (changed) {
-        if (!mark->SaveNewInci(static_cast<uint16_t>(first))) return false;
-        for (int32_t k = first + 1; k <= newEnd; ++k) {
-          FCSmartShapeMeasureMarks others;
-          others.LoadAllForItem(static_cast<uint16_t>(k));
-          bool has = false;
-          for (int32_t j = 0; j < others.GetCount() && !has; ++j) has = others.GetItemAt(j)->GetShapeNumber() == number;
-          if (!has && !mark->SaveNewInci(static_cast<uint16_t>(k))) return false;
-        }
-      }
-      if (!shape->Save()) return false;
+      if (shape && !MergeMarkedShape(mark, shape.get(), region, &offsets)) return false;
     }
   }
   return !anyMark || ChangeMeasure(first, [](FCMeasure* measure) { measure->SetHasSmartShapes(true); });
@@ -708,25 +746,30 @@
 bool FCMeasureMerger::MergeStaffStyles(FCMusicRegion* region) {
   const int32_t first = region->GetStartMeasure();
   const int32_t last = region->GetEndMeasure();
-  const std::vector<int32_t> offsets = MeasureOffsets(region);
+  MergerStaffOffsets offsets(region);
   for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
+    const int16_t staff = StaffAt(region, slot);
     FCStaffStyleAssigns styles;
-    styles.LoadAllForItem(static_cast<uint16_t>(StaffAt(region, slot)));
+    styles.LoadAllForItem(static_cast<uint16_t>(staff));
     for (int32_t i = 0; i < styles.GetCount(); ++i) {
       FCStaffStyleAssign* style = styles.GetItemAt(i);
       if (!style->IsInRegion(region)) continue;
       bool changed = false;
       const int32_t start = style->GetStartMeasure();
       if (start > first && start <= last) {
-        style->SetStartMeasurePos(style->GetStartMeasurePos() + OffsetOf(offsets, region, start));
+        style->SetStartMeasurePos(offsets.Moved(staff, start, style->GetStartMeasurePos()));
         style->SetStartMeasure(static_cast<int16_t>(first));
         changed = true;
       }
+      // A style to the end of S changes too: that end now lies inside the merged measure.
       const int32_t end = style->GetEndMeasure();
-      if (end > first && end <= last) {
-        style->SetEndMeasurePos(style->GetEndMeasurePos() + OffsetOf(offsets, region, end));
-        style->SetEndMeasure(static_cast<int16_t>(first));
-        changed = true;
+      if (end >= first && end <= last) {
+        const int32_t position = offsets.MovedEnd(staff, end, style->GetEndMeasurePos());
+        if (end > first || position != style->GetEndMeasurePos()) {
+          style->SetEndMeasurePos(position);
+          style->SetEndMeasure(static_cast<int16_t>(first));
+          changed = true;
+        }
       }
       if (changed && !style->Save()) return false;
     }
